The entry lines of the option blocks share one layout: five leading blanks, and a backslash at the line end when the entry continues. That layout is spelled out again in the format strings of each writer. The bench and FTIR leak test writers also repeat the same train and flow output. A change to the layout therefore means finding and counting blanks in many literals, and a missed one misaligns the file. State the indent, the continuation and the shared leak test beginning once each. The written text must stay identical, byte for byte.

The writers here produce a text layout that other programs probably read, and the layout rules exist only inside format strings. Five blanks at the start of an entry line appear as a literal in the leak test writers, `write_prop_samples`, `write_mps_id`, `write_statistical_channels`, `write_nox_correction`, `write_pm_system_info`, `write_chem_balance` and `write_exhaust_flow`. Nothing connects these literals, so a reader has to count blanks to see that they agree.

The continuation has the same problem in a less obvious form. A blank, a backslash, a newline and five blanks join two output lines of one entry. In the leak tests this sequence is split over two `fprintf` calls for the train, and it stands whole inside the format for each keyword. In `write_prop_samples` it sits in the middle of a single format. These are the same bytes each time, but they look like three different things.

The two leak test writers are the clearest duplicates. Both call `begin_line`, write `train` and `train_num` with a continuation, and go on with `flow_value` and `flow_units` on the next line. They part only after the flow units. The bench version writes an extra blank before `leak_value`, and the FTIR version does not.

I want three small helpers in the anonymous namespace. `kIndent` holds the five blanks, `begin_entry` calls `block.begin_line()` and writes the indent, and `continue_entry` writes the blank, the backslash, the newline and the indent. The order inside `begin_entry` matters: the keyword line has to come out before the indent, otherwise the first entry of a block would start with a keyword line pushed right by five blanks.

For the leak tests I use a function template, `begin_leak_test`. `LEAK_TEST` and `LEAK_TEST_FTIR` are separate records without a common base, but the four members involved have the same names in both. Passing four `const char*` arguments would also work, but arguments of one type are easy to swap unnoticed. A common base struct would mean touching the record headers, and `LEAK_TEST` is part of a byte-packed record whose size is asserted, so I leave the records alone.

The template stops at the flow units on purpose. I could take the leak value in as well and pass the separator as a parameter, but then a one-blank difference would become an argument whose meaning is unclear at the call. It is simpler to let each writer print its own leak value and units, with a comment in the bench writer saying that its additional blank is intended. Without that comment, someone may later tidy the blank away.

A bench test shows that the bytes agree. Take train `CONT`, number `1`, flow `10.0 lpm`, leak `0.05 lpm`, one keyword `HC_KEY` and date `2026-01-05`. The present code writes five blanks, `CONT 1 \`, then five blanks and `10.0 lpm  0.05 lpm  \`, then five blanks and `HC_KEY  2026-01-05 ` with its trailing blank. With the helpers, `CONT 1` comes without a trailing blank, because `continue_entry` supplies the one before the backslash. The keyword works likewise: the blank after `lpm` comes from the leak format and the second one from `continue_entry`, so the two blanks before that backslash remain.

For an FTIR test with the same values, the second line today is five blanks and `10.0 lpm 0.05 lpm `, with single blanks throughout, followed by the sample train channels. The template writes up to `10.0 lpm ` and the FTIR writer adds `0.05 lpm `, so the result is the same line. The channel loop that follows does not need to change.

The statistics can become simpler at the same time. Today a `result` lambda is called five times to fill one format with five `%.4f` conversions separated by two blanks, with one blank at either end. That format is the piece ` %.4f ` repeated five times, so a loop over `IV`, `AV`, `MN`, `MX` and `SD` can write each value with a blank on both sides. The list then states the order of the columns, and the lambda is no longer needed.

With the values 1, 2.5, 1, 4 and 1.25, the single format gives ` 1.0000  2.5000  1.0000  4.0000  1.2500 `. The loop writes ` 1.0000 `, then ` 2.5000 ` and so on, and the adjoining blanks make the same pairs. Each value still goes through `printable`, so NaN keeps its present form. The units and the odd blank after their newline are not touched.

In `write_pm_system_info`, `begin_line` runs once for four lines, each of which repeats the indent, an item name and two blanks. A local `begin_item` can do that part through `begin_entry`, leaving each call to print only its value. I keep separate value formats because `pms_conf` is a number and the other three are texts. This means `begin_line` is called four times instead of once. That is harmless, because the Block writes its keyword line only while it is still due and clears that state on the first call.

Two writers need more care. The chemical balance passes its indents as arguments, and only the bench call uses five blanks, so `kIndent` goes there while the FTIR call keeps its empty indent and tab. `write_exhaust_flow` must not use `begin_entry` at all, because it deliberately leaves the Block empty and closes its own block. It can use only the constant. I also do not fold `second_lvl_opt` into the loop over the third-level options: it is written even when it is empty, while the loop skips empty texts, so folding would change the output.

Another approach would be to put the indent into `Block::begin_line` itself. That is the wrong place, since the FTIR options start at column one and other users of `Block` probably print their own indents. Helpers local to these writers keep the shared class as it is, and the signatures that callers use do not change either.

Tests should compare complete output bytes, because blanks are the only thing at risk here. Useful cases are a bench leak test with and without keywords, an FTIR leak test with channels, and two active proportional samples, so that the keyword line appears once. I would add a statistical channel with a NaN, a particulate system with all four items, and an exhaust flow whose second-level option is empty. Every one of these expectations already holds under the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -19,26 +19,49 @@
 
 namespace {
 
+// The indent of the entry lines. Only the FTIR options have indents of their own.
+constexpr char kIndent[] = "     ";
+
+// Begins an entry line: first the keyword line of the block when it is still to be written, then
+// the indent.
+void begin_entry(Block& block) {
+    block.begin_line();
+    fputs(kIndent, Quon5_optr);
+}
+
+// A trailing backslash continues the entry on the next output line, which is indented as well.
+void continue_entry() {
+    fprintf(Quon5_optr, " \\\n%s", kIndent);
+}
+
+// Writes what bench and FTIR leak tests have in common: the train, and the flow on the next line.
+// The two records are unrelated types, but these members have the same names in both.
+template <typename Test>
+void begin_leak_test(Block& block, const Test& test) {
+    begin_entry(block);
+    fprintf(Quon5_optr, "%s %s", test.train, test.train_num);
+    continue_entry();
+    fprintf(Quon5_optr, "%s %s ", test.flow_value, test.flow_units);
+}
+
 // Only the first 16 keyword slots of a bench leak test are written, and empty ones are skipped.
 constexpr int kWrittenLeakKeywords = 16;  // of 36 slots
 
 void write_bench_leak_test(Block& block, const LEAK_TEST& test) {
-    block.begin_line();
-    // A trailing backslash continues the entry on the next output line.
-    fprintf(Quon5_optr, "     %s %s \\\n", test.train, test.train_num);
-    fprintf(Quon5_optr, "     %s %s ", test.flow_value, test.flow_units);
+    begin_leak_test(block, test);
+    // Unlike an FTIR leak test, this one has two blanks between the flow and the leak.
     fprintf(Quon5_optr, " %s %s ", test.leak_value, test.leak_units);
     for (int k = 0; k < kWrittenLeakKeywords; ++k) {
-        if (test.keywds[k][0] != '\0') fprintf(Quon5_optr, " \\\n     %s ", test.keywds[k]);
+        if (test.keywds[k][0] == '\0') continue;
+        continue_entry();
+        fprintf(Quon5_optr, "%s ", test.keywds[k]);
     }
     fprintf(Quon5_optr, " %s \n", test.date);
 }
 
 void write_ftir_leak_test(Block& block, const LEAK_TEST_FTIR& test) {
-    block.begin_line();
-    fprintf(Quon5_optr, "     %s %s \\\n", test.train, test.train_num);
-    fprintf(Quon5_optr, "     %s %s %s %s ", test.flow_value, test.flow_units, test.leak_value,
-            test.leak_units);
+    begin_leak_test(block, test);
+    fprintf(Quon5_optr, "%s %s ", test.leak_value, test.leak_units);
     // Only the first num_samp_train_chans sample-train channels are written, each followed by a
     // blank.
     for (int i = 0; i < test.num_samp_train_chans; ++i) {
@@ -73,9 +96,10 @@
 void write_prop_samples(Block& block) {
     for (const PROP_SMPL& sample : Emis_data.prop_smpl) {
         if (sample.active != 1) continue;
-        block.begin_line();
-        fprintf(Quon5_optr, "     %s %s \\\n     %s \n", sample.samp_name, sample.train_name,
-                sample.keywd);
+        begin_entry(block);
+        fprintf(Quon5_optr, "%s %s", sample.samp_name, sample.train_name);
+        continue_entry();
+        fprintf(Quon5_optr, "%s \n", sample.keywd);
     }
 }
 
@@ -84,8 +108,8 @@
     // The id is written only when the MPS system info (pm_info row 0) has no filter id and
     // leading_integer of the run's id is positive.
     if (Emis_data.pm_info[0].pmf_id[0] != '\0' || leading_integer(id) <= 0) return;
-    block.begin_line();
-    fprintf(Quon5_optr, "     %s\n", id);
+    begin_entry(block);
+    fprintf(Quon5_optr, "%s\n", id);
 }
 
 void write_statistical_channels(Block& block) {
@@ -98,14 +122,12 @@
     for (int i = 0; i < count; ++i) {
         const STAT_CHANS& channel = Emis_data.stat_chans[i];
         if (channel.active != 1) continue;
-        const auto result = [&](STAT_MEMBER_TYPE member) {
-            return printable(channel.statvr.stat[member].value);
-        };
-        block.begin_line();
-        fprintf(Quon5_optr, "     %s ", channel.keywd);
-        // Writes the five statistics IV, AV, MN, MX and SD with four decimals each.
-        fprintf(Quon5_optr, " %.4f  %.4f  %.4f  %.4f  %.4f ", result(IV), result(AV), result(MN),
-                result(MX), result(SD));
+        begin_entry(block);
+        fprintf(Quon5_optr, "%s ", channel.keywd);
+        // Writes the five statistics with four decimals each and a blank on both sides.
+        for (const STAT_MEMBER_TYPE member : {IV, AV, MN, MX, SD}) {
+            fprintf(Quon5_optr, " %.4f ", printable(channel.statvr.stat[member].value));
+        }
         // The format leaves a blank at the start of the next line.
         fprintf(Quon5_optr, " %s\n ", channel.units);
     }
@@ -130,8 +152,8 @@
     }
     const CI_MEMBER& key = Customer_input.cycle_keys[cycle][CYCLE_NOX_CORRECTION];
     if (key.value[0] == '\0') return;
-    block.begin_line();
-    fprintf(Quon5_optr, "     %s\n", key.value);
+    begin_entry(block);
+    fprintf(Quon5_optr, "%s\n", key.value);
 }
 
 void write_pm_system_info(Block& block) {
@@ -140,19 +162,25 @@
     const PM_SYS_INFO& info = Emis_data.pm_info[row];
     // A system without a filter id gives no lines.
     if (info.pmf_id[0] == '\0') return;
-    block.begin_line();
-    // Item names come from PM_INFO_MAP.
-    const auto name = [](PM_INFO_ITEMS item) { return index_to_stringN(item, PM_INFO_MAP); };
-    fprintf(Quon5_optr, "     %s  %s\n", name(PMF_ID), info.pmf_id);
-    fprintf(Quon5_optr, "     %s  %s\n", name(PMS_ID), info.pms_id);
-    fprintf(Quon5_optr, "     %s  %d\n", name(PMS_CONF), info.pms_conf);
-    fprintf(Quon5_optr, "     %s  %s\n", name(PMS_SAMPLE_LOC), info.pms_sample_loc);
+    // Each item has its own line: the name from PM_INFO_MAP, two blanks and the value.
+    const auto begin_item = [&block](PM_INFO_ITEMS item) {
+        begin_entry(block);
+        fprintf(Quon5_optr, "%s  ", index_to_stringN(item, PM_INFO_MAP));
+    };
+    begin_item(PMF_ID);
+    fprintf(Quon5_optr, "%s\n", info.pmf_id);
+    begin_item(PMS_ID);
+    fprintf(Quon5_optr, "%s\n", info.pms_id);
+    begin_item(PMS_CONF);
+    fprintf(Quon5_optr, "%d\n", info.pms_conf);
+    begin_item(PMS_SAMPLE_LOC);
+    fprintf(Quon5_optr, "%s\n", info.pms_sample_loc);
 }
 
 void write_chem_balance(Block& block) {
     // Bench options and species are indented by five blanks; FTIR options have no indent and their
     // species a tab.
-    write_options(block, Emis_data.chem_bal.options, "     ", "     ");
+    write_options(block, Emis_data.chem_bal.options, kIndent, kIndent);
     write_options(block, Ftir.chem_bal.options, "", "\t");
 }
 
@@ -163,9 +191,9 @@
     // No begin_line is called, so the Block stays empty and its destructor adds nothing; the two
     // newlines end the line and close the block.
     fprintf(Quon5_optr, "%s\n", options.emis_keywd);
-    fprintf(Quon5_optr, "     %s ", options.second_lvl_opt);
+    fprintf(Quon5_optr, "%s%s ", kIndent, options.second_lvl_opt);
     for (const char* sub_option : {options.third_lvl_opt1, options.third_lvl_opt2}) {
-        if (sub_option[0] != '\0') fprintf(Quon5_optr, "     %s ", sub_option);
+        if (sub_option[0] != '\0') fprintf(Quon5_optr, "%s%s ", kIndent, sub_option);
     }
     fputs("\n\n", Quon5_optr);
 }
